The layout code for the main window states the same relationships several times. The frames in the bottom row share a top edge and the boxes in the page share a column, yet each spells this out separately. The height left for txtMain is worked out in two branches, and the note box and command bar are positioned from each other in a roundabout order. Make each relationship readable in one place, so that a later change to the spacing cannot leave one box behind. The geometry must stay exactly as it is today, with the note pane on or off.

computeMainLayout gets the right numbers today, but a reader has to reconstruct the arrangement from scattered arithmetic. The window has two simple structures: a bottom row of four frames with one common top, and a column of boxes inside famPage with one common left edge and width. Neither structure is stated directly. Since the behaviour is right, this is purely a simplification, and any difference in a resulting rectangle would be a bug.

The bottom row shows the problem first. famTextToLookFor gets its top from the client height, famMove copies that top, and famQuery and famGoTo copy it from famMove further down, after famPage has been handled. In between, the height of famPage repeats the same subtraction with 2 * margin instead of margin. What that expression means is that the page ends one margin above the row. If I compute rowTop once, the four frames can be moved to it together, and the page height becomes rowTop - margin. The height of famTextToLookFor does not change when the frame is moved, so computing rowTop beforehand is safe.

The note pane is the more tangled part. With viewNote on, txtNote is placed first by adding up the top and height of txtMain and the height of cmdBar, and then cmdBar is placed by subtracting its own height from the top of txtNote. The bar's height is added and then taken away again, so cmdBar simply starts where txtMain ends. Going from top to bottom says this directly: cmdBar goes under txtMain, and txtNote goes under cmdBar. Both boxes need the same three steps, namely left edge, width and top, so a small helper placeBelow covers both.

The helper goes through setWidth rather than calling QRect::setWidth directly. The declared contract of computeMainLayout is that a step giving a negative width or height is skipped, and the existing lines for these two boxes already use setWidth. One subtle difference is that txtNote now takes its width from cmdBar instead of from txtMain. The two widths are equal once cmdBar has been placed, unless txtMain itself has a negative width. It starts at 9260 and is resized through setWidth, so that state should not arise from a layout this code produces.

The height of txtMain is computed in both branches, and the only difference is whether the note box and bar are subtracted. I take that part out as paneHeight, which is zero when the pane is off, and make a single setHeight call before the branch. It has to come after txtNote receives input.noteHeight, because paneHeight reads the height of txtNote. The branch then only decides where the two boxes go. The moves to outOfSight stay as they are, because those moves do not touch the size of either box.

A client of 19200 by 10800 with a note height of 700 and the pane on, starting from the initial layout, shows that the results agree. Today the row top is 10800 - 1095 - 50 = 9655 and the page height is 10800 - 1095 - 100 = 9605. The new form gives 9655 and then 9655 - 50 = 9605. The vertical margins are 225, so txtMain is 9605 - 225 - 700 - 195 = 8485 high either way. The present lines put txtNote at 150 + 8485 + 195 = 8830 and cmdBar at 8830 - 195 = 8635, while the new ones reach 8635 first and then 8830.

The case to be careful with is a window too short for its contents. With a client height of 2000 and the same pane, the page is 805 high and txtMain would get 805 - 225 - 895 = -315. That step is skipped, so txtMain keeps its 2780. cmdBar then lands at 2930 and txtNote at 3125 in both forms, because each works from the height txtMain actually has. For this reason I position the boxes from the rectangles themselves and not from a computed remaining height.

initialMainLayout repeats the same facts as literals: 3950 and 1095 appear four times each, and 9260 three times. I name the row's top and height and the page width there, and derive the text width as 9360 - 2 * margin, which is 9260. The left edge of 50 becomes margin, the value computeMainLayout also gives txtMain. I keep the individual tops and heights of the boxes as numbers, since each occurs once and serves as a plain starting value. Calling computeMainLayout from there to obtain the starting geometry would be circular, as it needs a current layout to begin with.

The existing tests already compare whole layouts, including switching the pane off and on again, and that round trip must still return an equal MainLayout. The points worth pinning are the shared top of the four frames, cmdBar starting exactly where txtMain ends, txtNote starting exactly where cmdBar ends, and the short window where the height of txtMain is kept. No caller needs to change, because both function signatures and the structures they use stay the same.

@@ -20,19 +20,32 @@
         rect.setHeight(height);
 }
 
+// Puts `rect` directly under `above`, in the same column.
+void placeBelow(QRect &rect, const QRect &above)
+{
+    rect.moveLeft(above.left());
+    setWidth(rect, above.width());
+    rect.moveTop(above.top() + above.height());
+}
+
 } // namespace
 
 MainLayout initialMainLayout()
 {
+    constexpr int rowTop = 3950;
+    constexpr int rowHeight = 1095;
+    constexpr int pageWidth = 9360;
+    constexpr int textWidth = pageWidth - 2 * margin;
+
     return {
-        .famTextToLookFor = QRect(0, 3950, 3510, 1095),
-        .famMove = QRect(3570, 3950, 3390, 1095),
-        .famQuery = QRect(7035, 3950, 1110, 1095),
-        .famGoTo = QRect(8190, 3950, 1170, 1095),
-        .famPage = QRect(0, 0, 9360, 3900),
-        .txtMain = QRect(50, 150, 9260, 2780),
-        .cmdBar = QRect(50, 2930, 9260, 195),
-        .txtNote = QRect(50, 3125, 9260, 700),
+        .famTextToLookFor = QRect(0, rowTop, 3510, rowHeight),
+        .famMove = QRect(3570, rowTop, 3390, rowHeight),
+        .famQuery = QRect(7035, rowTop, 1110, rowHeight),
+        .famGoTo = QRect(8190, rowTop, 1170, rowHeight),
+        .famPage = QRect(0, 0, pageWidth, 3900),
+        .txtMain = QRect(margin, 150, textWidth, 2780),
+        .cmdBar = QRect(margin, 2930, textWidth, 195),
+        .txtNote = QRect(margin, 3125, textWidth, 700),
     };
 }
 
@@ -41,16 +54,16 @@
     MainLayout l = current;
     const int height = input.client.height();
 
-    l.famTextToLookFor.moveTop(height - l.famTextToLookFor.height() - margin);
-    l.famMove.moveTop(l.famTextToLookFor.top());
+    const int rowTop = height - l.famTextToLookFor.height() - margin;
+    l.famTextToLookFor.moveTop(rowTop);
+    l.famMove.moveTop(rowTop);
+    l.famQuery.moveTop(rowTop);
+    l.famGoTo.moveTop(rowTop);
 
     l.famPage.moveLeft(input.client.left());
     l.famPage.moveTop(input.client.top());
     setWidth(l.famPage, input.client.width());
-    setHeight(l.famPage, height - l.famTextToLookFor.height() - 2 * margin);
-
-    l.famQuery.moveTop(l.famMove.top());
-    l.famGoTo.moveTop(l.famMove.top());
+    setHeight(l.famPage, rowTop - margin);
 
     l.txtMain.moveLeft(margin);
     setWidth(l.txtMain, l.famPage.width() - 2 * margin);
@@ -59,17 +72,12 @@
     // One and a half times the top margin: 150 above the page box, 75 below the last box.
     const int verticalMargins = l.txtMain.top() * 3 / 2;
     setHeight(l.txtNote, input.noteHeight);
+    const int paneHeight = input.viewNote ? l.cmdBar.height() + l.txtNote.height() : 0;
+    setHeight(l.txtMain, l.famPage.height() - verticalMargins - paneHeight);
     if (input.viewNote) {
-        setHeight(l.txtMain,
-                  l.famPage.height() - verticalMargins - l.txtNote.height() - l.cmdBar.height());
-        l.txtNote.moveLeft(l.txtMain.left());
-        setWidth(l.txtNote, l.txtMain.width());
-        l.txtNote.moveTop(l.txtMain.top() + l.txtMain.height() + l.cmdBar.height());
-        l.cmdBar.moveLeft(l.txtMain.left());
-        setWidth(l.cmdBar, l.txtMain.width());
-        l.cmdBar.moveTop(l.txtNote.top() - l.cmdBar.height());
+        placeBelow(l.cmdBar, l.txtMain);
+        placeBelow(l.txtNote, l.cmdBar);
     } else {
-        setHeight(l.txtMain, l.famPage.height() - verticalMargins);
         l.txtNote.moveLeft(outOfSight);
         l.cmdBar.moveLeft(outOfSight);
     }
